The reliable delivery tests send their one-byte messages through a fixture helper that always asks for 20 retries, 0.5 s apart. `SendReliable` takes both values per message, so a layer that mixed up the schedules of two messages, or ignored the requested values in favour of those two, would go unnoticed by tests using the helper. Let a test choose the retry count and interval, leaving existing sends as they are. Cover two players' messages on different schedules side by side, and a waiting message that goes out on its own schedule once the one before it runs out of retries.

The fixture's `Send` takes a target and a tag and forwards them to `SendReliable` with the literals 20 and 0.5f. Any test that goes through it therefore gets the same schedule for every message. If the reliable layer kept one shared interval, or applied the count of the first message to the second, both messages would still behave identically under those literals and the assertion would still hold. The two parameters are part of the `SendReliable` call, so they deserve a test in which they differ.

The smallest way to open this up is to give `Send` two more parameters that default to 20 and 0.5f. A call such as `Send(2, 'a')` then still produces exactly the same `SendReliable` call as it does today. I could instead call `SendReliable` directly in the new tests, but each call would need its own payload array and length, which is the noise the helper exists to hide. A second helper with another name would repeat the same body for no gain.

Take `Send(2, 'a')` as a first example. Today it can only mean 20 retries at 0.5 s, so after the immediate transmission a frame of 0.25 s sends nothing. With the new parameters, `Send(2, 'a', 3, 0.25f)` asks for 3 retries at 0.25 s. The datagram goes out at once and again at 0.25, 0.5 and 0.75 s, and at 1.0 s the message is dropped instead of being sent a fifth time.

The first new case runs that message next to one for player 4 with 2 retries at 0.5 s. Player 4's message is sent first, so the expected order within a shared frame is player 4, then player 2. At 0.5 s both are due, and at 0.75 s only player 2's is. At 1.0 s player 4's goes out for the last time while player 2's is given up. Checking the datagrams frame by frame is stricter than comparing totals, because a total could come out right with the wrong spacing. I also check that the one message left in flight at 1.0 s is addressed to player 4, and that nothing is left after 1.5 s.

The second case is about what follows when retries run out. The layer keeps one message in flight per player, and the next may go once the previous is acknowledged or given up. With short retry counts the give-up path takes only a few frames to reach, so it is cheap to put a second message behind the first. 'a' gets 2 retries at 0.25 s, and 'b' waits behind it with 3 retries at 0.5 s. In the third frame 'a' is given up, and at that point nothing is in flight and 'b' is still in the ready list, because promotion comes before the timers within one update.

The count for 'b' needs care. A message sent immediately gets one transmission plus its retries, but a promoted message has no immediate transmission, so its retry count is the total number of times it goes out. That makes three transmissions for 'b', not four. Promotion happens in the following frame, whose 0.25 s already count towards the 0.5 s interval, so 'b' alternates between a silent frame and a frame that sends number 2. One further 0.5 s then drops it.

All the delays and frame lengths are multiples of 0.25, which a float holds exactly, so adding two frames reaches 0.5 without rounding. I also keep every frame no longer than the shortest interval still running. That way the tests do not depend on what the layer does with a frame that spans several intervals, which is a separate question.

I leave out a retry count of zero. Going by the same counting, a promoted message with zero retries would probably never be sent at all, and whether that is intended should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the retry count and interval of each message.

@@ -1,5 +1,5 @@
-// Reliable delivery: stop-and-wait per target, promotion order, retransmission schedule, ack numbers,
-// duplicate suppression and the acknowledgements it sends.
+// Reliable delivery: stop-and-wait per target, promotion order, the retry count and interval of each
+// message, ack numbers, duplicate suppression and the acknowledgements it sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +34,9 @@
             });
     }
     Reliable& reliable() { return *transmitter->GetReliable(); }
-    void Send(std::int8_t target, std::uint8_t tag) {
+    void Send(std::int8_t target, std::uint8_t tag, int retryCount = 20, float retryDelay = 0.5f) {
         const std::uint8_t payload[] = {tag};
-        reliable().SendReliable(target, payload, 1, 20, 0.5f);
+        reliable().SendReliable(target, payload, 1, retryCount, retryDelay);
     }
     // The target and ack of every reliable datagram sent since the last call.
     std::vector<std::pair<int, int>> SentReliable() {
@@ -105,6 +105,30 @@
     EXPECT_EQ(SentReliable(), (Sent{{2, 2}}));
 }
 
+TEST_F(ReliableTest, RunningOutOfRetriesLetsTheWaitingMessageGoOut) {
+    Send(2, 'a', 2, 0.25f);
+    Send(2, 'b', 3, 0.5f);
+    EXPECT_EQ(SentReliable(), (Sent{{2, 1}}));
+    for (int i = 0; i < 2; ++i) {
+        transmitter->Update(0.25f);
+        EXPECT_EQ(SentReliable(), (Sent{{2, 1}}));
+    }
+    transmitter->Update(0.25f);  // 'a' is given up; 'b' is promoted in the next frame
+    EXPECT_EQ(SentReliable(), Sent{});
+    EXPECT_TRUE(reliable().SendingMessages().empty());
+    EXPECT_EQ(reliable().ReadyMessages().size(), 1u);
+    // Promoted, 'b' gets as many transmissions as it has retries, at its own interval.
+    for (int i = 0; i < 3; ++i) {
+        transmitter->Update(0.25f);
+        EXPECT_EQ(SentReliable(), Sent{});
+        transmitter->Update(0.25f);
+        EXPECT_EQ(SentReliable(), (Sent{{2, 2}}));
+    }
+    transmitter->Update(0.5f);
+    EXPECT_EQ(SentReliable(), Sent{});
+    EXPECT_TRUE(reliable().SendingMessages().empty());
+}
+
 TEST_F(ReliableTest, RetransmitsEveryIntervalThenGivesUpSilently) {
     Send(2, 'a');
     int transmissions = static_cast<int>(SentReliable().size());
@@ -128,6 +152,25 @@
         transmissions += static_cast<int>(SentReliable().size());
     }
     EXPECT_EQ(transmissions, 20);
+    EXPECT_TRUE(reliable().SendingMessages().empty());
+}
+
+TEST_F(ReliableTest, MessagesInFlightKeepTheirOwnRetryCountAndInterval) {
+    Send(4, 'b', 2, 0.5f);
+    Send(2, 'a', 3, 0.25f);
+    EXPECT_EQ(SentReliable(), (Sent{{4, 1}, {2, 1}}));
+    transmitter->Update(0.25f);
+    EXPECT_EQ(SentReliable(), (Sent{{2, 1}}));
+    transmitter->Update(0.25f);
+    EXPECT_EQ(SentReliable(), (Sent{{4, 1}, {2, 1}}));
+    transmitter->Update(0.25f);
+    EXPECT_EQ(SentReliable(), (Sent{{2, 1}}));
+    transmitter->Update(0.25f);  // the last one to player 4; the message to player 2 is given up
+    EXPECT_EQ(SentReliable(), (Sent{{4, 1}}));
+    ASSERT_EQ(reliable().SendingMessages().size(), 1u);
+    EXPECT_EQ(reliable().SendingMessages()[0]->targetIndex, 4);
+    for (int i = 0; i < 2; ++i) transmitter->Update(0.25f);
+    EXPECT_EQ(SentReliable(), Sent{});
     EXPECT_TRUE(reliable().SendingMessages().empty());
 }
 
